When the source of an import, a delimited text file or a dBase table, opens well but fails while it is being read, the user gets only the reason for the failure. The records added before it stay in the collection, and nothing says so, so a second attempt easily adds them twice.

The error should go on to say where in the source the import broke off and how many records were added, or that none were. If saving those records fails as well, it must not claim they are there. The error's type and its present text should remain, and a source that cannot be opened should be reported as today.

An import has two ways of ending early. When a value or a record is refused, the function returns an `ImportResult` whose `stopped` text ends with how many records before it were added. When the source itself fails, the exception simply leaves the function. In `importDelimited` the calls to `reader.skipLine()`, `reader.atEnd()` and `reader.readRecord()` stand outside any handler that adds to the message, and in `importDBase` the same is true of `source.recordCount()`, `source.first()` and `source.next()`.

Leaving that way does not undo the import. The destructor of `BulkAppend` calls `endBulkAppend()`, so the records gathered so far are still written to the collection. That is the right thing to do with them, but the count in `result.added` is lost with the local variable, and the caller receives an error that reads as if the import had failed as a whole. A user who repairs the file and imports it again then has the first records twice.

Take a text file with a header line, no blank lines and `skipFirst` set, where the read fails on line 42. Lines 2 to 41 have been posted, so `result.added` is 40. At present the `FileError` arrives with the reader's own text and nothing else. With the change the same text is followed by "The import broke off at line 42 of the file." and "The 40 records read until then were added."

For a dBase source, suppose `source.next()` throws an `Error` of kind `Io` after the third record. At present the caller gets the engine's message alone. Afterwards it gets an `Error` of the same kind and the same file, whose message goes on with "The import broke off after record 3 of the file." and "The 3 records read until then were added." I say "after record" here because `next()` can also fail behind the last record, where a "record 4" would not exist.

The obvious alternative is to turn a read failure into a `stopped` result, as refused values are. I decide against it, because the interface promises a `FileError` when a text file cannot be read, and callers may well treat a returned result as an import that got through its source. Keeping the exception and extending its text leaves that contract alone. It also matches what an export does, since a failed export throws the original kind of error and adds that nothing was written.

The second alternative is one large `try` around each import loop. That would also catch errors that come from the collection, for example from `books.append()` or from the closing `bulk.finish()`, and would describe them as failures to read the source. The message would then blame the wrong file. I therefore put only the calls that read the source under the new handling, through a small class, `SourceReading`, whose `read()` runs one such call and passes its value back.

Between them the imports need two handlers of the same form, one for `FileError` and one for `dbase::Error`, so sharing them is worth a class. `SourceReading` holds references to the `BulkAppend` and the `ImportResult`, and a function that describes the place reached. That function is called only on a failure, because formatting a line number for each record would be wasted work in a long import. The `FileError` is rebuilt from its `what()`, and the engine's error from `kind()`, `message()` and `file()`. I use `message()` because the engine's `what()` adds the file name on a line of its own, and building from it would show the name twice.

The count may be stated only if the records really are in the collection. With exclusive use the last batch may still be in memory at the moment the source fails, so it has to be written before the text is composed. The destructor is too late for that, and it also swallows a failure without telling anyone. I move its body into a member `abandon()`, which writes the batch, catches a `dbase::Error` and returns whether the write succeeded. The destructor now just calls it.

I do not call `finish()` directly from the failure path, because if it threw there, its error would replace the read error that the user needs to see. With `abandon()` the read error stays in front, and when the batch cannot be written the text says "Records read until then (40) may be missing from the collection." That is less precise, but it is the most that can honestly be said at that point. `finish()` clears `open_` before it calls `endBulkAppend()`, so the destructor does not try a second time after `abandon()`.

When nothing has been added yet, the text is just "No records were added." I leave out the place in that case. A failure in `source.recordCount()` can come from anywhere in the table, so "after record 0" would be no help, and a failure while the header line is skipped needs no line number to be understood. A single added record gets its own wording, so the message does not read "The 1 records". The existing `stopped` text is a different message and I leave its wording as it is.

The line number comes from `reader.lineNumber()`, which is the line the next field starts on. When `atEnd()` fails, that is the line about to be read, and when `readRecord()` fails inside a line, it is that line. If the reader fails exactly between the two characters of a line ending, the number could probably be off by one, which I consider acceptable for finding the spot. Blank lines give no record, so the line number and the record count may differ by more than the header line.

In `importDBase` the variable `read` has to be declared before the `SourceReading` that refers to it, so it moves above `total`. The meaning of `total` does not change: it is still taken before the first record is appended, which is what keeps a table imported into itself from reading its own new records. The conditions of the loop and the order of posting, counting and moving on also stay as they are.

Some cases stay outside on purpose. A source that cannot be opened fails before the bulk append begins, so its error passes unchanged. An exception thrown by `counted` is not a read failure and also passes through as it is. The import dialog and the batch run call these functions, and they probably show the text of the exception to the user. It still has to be checked whether one of them adds a count of its own, which would then appear twice.

A test should pin down the type of the exception, its `kind()` for a dBase source, the count in the text and the number of records in the collection afterwards, so that message and table are compared with each other. One way to provoke the failure is to damage the source from inside `counted` once a few records have been added, though whether the engine reports that at the next record depends on how far it reads ahead and has to be tried. A second case should fail before the first record and expect "No records were added.", and a third should confirm that a missing file still gives its present message.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "data/collection.h"
 #include "dbase/table.h"
@@ -35,20 +37,24 @@
 // Appends in batches for as long as it lives (with exclusive use; with
 // shared use every record is written as it is posted). finish() writes the
 // last batch and reports a failure; on an early exit the batch is written
-// without one, since an error is already on its way.
+// without one, since an error is already on its way. abandon() does the
+// same at once and tells whether the batch was written.
 class BulkAppend {
   public:
     explicit BulkAppend(dbase::Table& t) : t_(t) { t_.beginBulkAppend(); }
-    ~BulkAppend() {
-        if (open_) {
-            try {
-                t_.endBulkAppend();
-            } catch (const dbase::Error&) {
-            }
-        }
-    }
+    ~BulkAppend() { abandon(); }
     BulkAppend(const BulkAppend&) = delete;
     BulkAppend& operator=(const BulkAppend&) = delete;
+    bool abandon() {
+        if (!open_)
+            return true;
+        try {
+            finish();
+        } catch (const dbase::Error&) {
+            return false;
+        }
+        return true;
+    }
     void finish() {
         open_ = false;
         t_.endBulkAppend();
@@ -169,6 +175,60 @@
         .arg(where, field, why)
         .arg(added);
 }
+
+// The reading side of an import. A failure of the source is thrown on as
+// the error it is, its text followed by where the import broke off and what
+// became of the records read until then, which stay in the collection.
+// `where` gives the place reached ("at line 7"); it is asked only on a
+// failure.
+class SourceReading {
+  public:
+    SourceReading(BulkAppend& bulk, const ImportResult& result, std::function<QString()> where)
+        : bulk_(bulk), result_(result), where_(std::move(where)) {}
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+
+    // Runs one step that reads the source and returns what it returns.
+    template <typename Step>
+    auto read(Step step) {
+        try {
+            return step();
+        } catch (const FileError& e) {
+            throw FileError(failure(e.what()));
+        } catch (const dbase::Error& e) {
+            throw dbase::Error(e.kind(), failure(e.message()), e.file());
+        }
+    }
+
+  private:
+    // The last batch is written first: only then is the count known to hold.
+    std::string failure(const std::string& what) {
+        const bool written = bulk_.abandon();
+        return QString::fromStdString(what)
+            .append(QLatin1Char('\n'))
+            .append(outcome(written))
+            .toStdString();
+    }
+
+    QString outcome(bool written) const {
+        const std::uint32_t added = result_.added;
+        if (added == 0)
+            return QStringLiteral("No records were added.");
+        const QString place =
+            QStringLiteral("The import broke off %1 of the file.\n").arg(where_());
+        if (!written)
+            return place + QStringLiteral("Records read until then (%1) may be missing from "
+                                          "the collection.")
+                               .arg(added);
+        if (added == 1)
+            return place + QStringLiteral("The record read until then was added.");
+        return place + QStringLiteral("The %1 records read until then were added.").arg(added);
+    }
+
+    BulkAppend& bulk_;
+    const ImportResult& result_;
+    std::function<QString()> where_;
+};
 
 }  // namespace
 
@@ -268,13 +328,16 @@
     ControlsOff quiet(books);
     BulkAppend bulk(books);
     ImportResult result;
+    SourceReading reading(bulk, result, [&reader] {
+        return QStringLiteral("at line %1").arg(reader.lineNumber());
+    });
     if (skipFirst)
-        reader.skipLine();
+        reading.read([&] { reader.skipLine(); });
     std::vector<DelimitedReader::Utf8Field> fields;
     int read = 0;
-    while (!reader.atEnd()) {
+    while (!reading.read([&] { return reader.atEnd(); })) {
         const qint64 line = reader.lineNumber();
-        if (!reader.readRecord(n, fields, read))
+        if (!reading.read([&] { return reader.readRecord(n, fields, read); }))
             continue;
         books.append();
         int storing = 0;  // the book field being stored
@@ -322,15 +385,17 @@
     ControlsOff quiet(books);
     BulkAppend bulk(books);
     ImportResult result;
+    std::uint32_t read = 0;
+    SourceReading reading(bulk, result,
+                          [&read] { return QStringLiteral("after record %1").arg(read); });
     // The records there when the import began: importing a table into itself
     // must not read its own new records.
-    const std::uint32_t total = source.recordCount();
-    std::uint32_t read = 0;
+    const std::uint32_t total = reading.read([&] { return source.recordCount(); });
     std::vector<int> from(map.size(), -1);
     for (int i = 0; i < n; ++i)
         from[static_cast<std::size_t>(i)] = i;
     RecordCopier copier(source, from, books, to, map, settings.formats, year, false);
-    source.first();
+    reading.read([&] { source.first(); });
     while (read < total && !source.eof() && !source.isEmpty()) {
         ++read;
         books.append();
@@ -354,7 +419,7 @@
         ++result.added;
         if (counted)
             counted(result.added);
-        source.next();
+        reading.read([&] { source.next(); });
     }
     bulk.finish();
     return result;
